The name writer's buffer sizing is checked with a single nuclide, Tc-99m. A wrong size for the neutron's one-letter name, a one-digit mass or a second isomer would go unnoticed, although a host may well ask for the size first and allocate exactly that. Please have the tests confirm, for every name in the usual-forms check, that the reported size is sufficient and that one char less is refused.

WritesTheUsualForms has a good spread of names: "Co-60", "Tc-99m", "Am-242n", "n", "H-3" and "Mt-266m". However, it hands the writer a buffer of RPCALC_NAME_CAPACITY chars, so it says nothing about tight buffers. The exact-fit check uses only the key {43, 99, 1} with capacity 7 and expects "Tc-99m". The interface makes a general promise: NULL with capacity 0 asks for the size, the answer counts the NUL, and a call that does not fit writes nothing but that size. A writer could keep this promise for "Tc-99m" and break it for a name of another shape. The neutron is the likeliest case, because its name has no mass or hyphen and probably takes its own path through the writer.

The table of usual forms already holds the right inputs, but it is local to one test. I move it to namespace scope as USUAL_FORMS, right after NamedKey, so that both tests read the same rows and a form added later gets both checks. Copying the six rows into a second test would let the two lists drift apart. Putting the sizing calls into WritesTheUsualForms would mix two questions in one body. Adding more literal keys to the Tc-99m check would mean a hand-written size for each of them, whereas the expected size follows from std::strlen of the expected name plus 1.

For each row, the new test follows the sequence a host would use. It asks for the size with a null buffer, and then allocates a vector of exactly that many chars, filled with '#'. It first offers one char less than needed. That call must return RPCALC_ERROR_CAPACITY, report the same size and leave each '#' in place. Then it offers the full size, which must succeed, give the expected text and set the length without the NUL. The size query uses ASSERT_EQ for both the status and the size, because the allocation and the later calls make no sense after a wrong answer.

For {0, 1, 0} the present check passes a roomy buffer and sees "n" with length 1. Under the new test the size query must give 2, a capacity of 1 must be refused with both chars still '#', and a capacity of 2 must give "n" with length 1. For {95, 242, 2} the size must be 8, a capacity of 7 must be refused, and a capacity of 8 must give "Am-242n" with length 7. The refused call is the sharper half, since it catches a writer that compares the capacity with the text alone and forgets the NUL.

The six names and their expected text stay as they are in WritesTheUsualForms; only the place of the table changes. The Tc-99m check also stays, because it uses a buffer larger than the stated capacity and can therefore see a write past the end, which a vector of exactly the needed size cannot show by its contents. I leave the library alone, because these expectations follow from the interface's own description of the size query and the short buffer.

@@ -123,11 +123,14 @@
     const char *name;
 };
 
+// Both isomer marks, masses of one to three digits, and the neutron, whose name has no mass.
+const NamedKey USUAL_FORMS[] = {
+    {{27, 60, 0}, "Co-60"}, {{43, 99, 1}, "Tc-99m"}, {{95, 242, 2}, "Am-242n"},
+    {{0, 1, 0}, "n"},       {{1, 3, 0}, "H-3"},      {{109, 266, 1}, "Mt-266m"},
+};
+
 TEST(ApiNames, WritesTheUsualForms) {
-    const NamedKey cases[] = {{{27, 60, 0}, "Co-60"},    {{43, 99, 1}, "Tc-99m"},
-                              {{95, 242, 2}, "Am-242n"}, {{0, 1, 0}, "n"},
-                              {{1, 3, 0}, "H-3"},        {{109, 266, 1}, "Mt-266m"}};
-    for (const NamedKey &c : cases) {
+    for (const NamedKey &c : USUAL_FORMS) {
         char name[RPCALC_NAME_CAPACITY];
         size_t length = 99;
         ASSERT_EQ(rpcalc_nuclide_name(c.key, name, sizeof name, &length), RPCALC_OK) << c.name;
@@ -177,6 +180,28 @@
     ASSERT_EQ(rpcalc_nuclide_name({43, 99, 1}, name, 7, &length), RPCALC_OK);
     EXPECT_STREQ(name, "Tc-99m");
     EXPECT_EQ(name[7], '#');
+}
+
+TEST(ApiNames, TheSizeAskedForIsTheSmallestThatHoldsTheName) {
+    for (const NamedKey &c : USUAL_FORMS) {
+        size_t needed = 0;
+        ASSERT_EQ(rpcalc_nuclide_name(c.key, nullptr, 0, &needed), RPCALC_ERROR_CAPACITY)
+            << c.name;
+        ASSERT_EQ(needed, std::strlen(c.name) + 1) << c.name;
+
+        // One char less would hold the text but not its NUL.
+        std::vector<char> name(needed, '#');
+        size_t length = 0;
+        EXPECT_EQ(rpcalc_nuclide_name(c.key, name.data(), needed - 1, &length),
+                  RPCALC_ERROR_CAPACITY)
+            << c.name;
+        EXPECT_EQ(length, needed) << c.name;
+        EXPECT_EQ(std::string(name.begin(), name.end()), std::string(needed, '#')) << c.name;
+
+        ASSERT_EQ(rpcalc_nuclide_name(c.key, name.data(), needed, &length), RPCALC_OK) << c.name;
+        EXPECT_STREQ(name.data(), c.name);
+        EXPECT_EQ(length, needed - 1) << c.name;
+    }
 }
 
 // Every nuclide of the tables: its name reads back as its key, fits the
